The checks on the waypoint list leave some documented behaviour unguarded. Nothing checks the list line whose name is padded to 20 characters, or that a comma inside a name or description keeps its field whole in the clipboard and printed texts. The description sort is said to move every field, yet the sorted result is compared by name alone. Printing is checked for one point, and some key cases and searches are missing. Please cover these cases with exact expected values, so that a change in them fails a check. The program itself and the existing checks stay as they are.

The description sort shows the weakness most clearly. Its comment says that every field moves, but the three points are built with a name and a description only, and the result is compared through names(d). Position and symbol are therefore at their defaults in all three points. A sort that exchanged the texts and left the positions behind would still give 3, 2, 1 and pass, although the first and the last waypoint would then carry each other's position.

I give the three points different positions and symbols, and I build the expected list from copies taken before SortPointsByDescription runs. GpxPoint has an operator== that compares its fields, so two PointList values can be compared directly. For the point named "1", the test now expects 50.5, -1.25 and the symbol "R" to arrive in the last place together with "Buoy two". The comparison of names stays, because its failure message is much easier to read than that of a whole point.

The name sort promises comparison by character code over a blank-padded field, and digits and blanks are where a reader may expect something else. With "WP9", "WPA", "WP 2", "WP10" and "WP", the result must be "WP", "WP 2", "WP10", "WP9", "WPA". A blank has a lower code than a digit, and a digit has a lower code than a capital. A natural sort that read 9 and 10 as numbers would exchange two of these names, so this input pins the rule down. I leave points with equal keys out: their final order depends on the exact steps of the exchange sort, and the declared contract does not spell those steps out.

pointListLine is checked with and without the tab, but the padded form is a separate function, paddedPointListLine, used by the file deletion, route load and route windows. For "NAB" the expected line has 17 blanks before the colon, because the name has three characters and the field has 20. I build those blanks with a count instead of typing them into the literal, since nobody can verify 17 blanks by eye.

The other end of the padding matters as well. "Twenty characters ab" is exactly 20 characters long, so the colon must follow the name at once. A version that always added a separating blank would pass a casual look at short names and break the alignment here. I give this point the description "Buoy", so that the expectation rests on the documented form and not on how an empty description is spaced in this particular line.

The printed text is checked for one point: the size is 9 and the line at index 7 holds the point. That leaves open what the other lines contain and how a second point is placed. With both points of l the layout is seven empty lines followed by two lines per point, which gives 11 lines. The points stand at indexes 7 and 9, and the remaining indexes must be empty. An implementation that repeated the seven leading lines for each point, or forgot the empty line between points, would fail. I use ASSERT_EQ for the size, because indexing a shorter list afterwards would be invalid.

A comma in a name is the most realistic way to damage a comma-separated line. The header states that a name or description holding a comma is quoted so that the line keeps its four fields. The points in the neighbouring printed check hold no comma, so they say nothing about this. For a point named "Rock, north" with the description "Tower", the line must begin with the quoted name and continue with a bare Tower. If the quoting were lost, a reader that splits at commas would find five fields, and the description would land where the latitude belongs.

I put the comma cases into a test of their own, since they concern one rule across three functions. pointsAsText, selectedPointText and printedPointLines all promise the same quoting, and each could lose it separately. The test uses one point with the comma in the name, one with it in the description and one with it in both, so that quoting only the first field does not pass. Fields without a comma must stay unquoted, and the complete strings check that too.

The same test calls selectedPointText without a count. The declared default is three blanks before the symbol, and the expected text ends in three blanks and "R". This fits here because it is the same ending that pointsAsText writes when symbols are asked for, apart from the line end.

In the key table, each hemisphere letter appears in one case only: 'n', 'S', 'w' and 'E'. A filter that forgot to turn 's' into 'S', or refused a 'W' that is already a capital, would pass. I add the other case of each letter, the digits '0' and '9' as the ends of the digit range, and 'x' as a letter that neither box accepts. For 's' the latitude filter must return a kept 'S', while the longitude filter refuses it with a beep. The existing loop does all the comparing, so new rows are enough and no second loop is needed.

The search checks type "wes" in small letters each time. That proves that capitals in the name are ignored, but not that capitals in the typed text are. "WES" from index 1 must find "Southwest" at 2, and "LEDGE" must find the first point. I also want a text that occurs in no name to give -1 from the start of the list, and an empty list to give -1. The last gap is the description: with "NAB" described as "Western tower" before "Westbourne", the answer must be 1, because only names are searched.

All of these expectations come from the declared behaviour or from checks that already stand, so they should hold with the program unchanged. The comment at the top has to mention whole points and quotes, because the sort now compares points and not merely strings or indexes. The case that uses the disk stays last, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of waypoints is sorted, searched and turned into text, and how typed position
  * keys are filtered. Most cases build a PointList in memory with point() and compare complete
- * strings or indexes, so a changed separator or space shows up as a failure. The last case is the
- * one that uses the disk, in a temporary folder that is removed with its object.
+ * strings, whole points or indexes, so a changed separator, space or quote shows up as a failure.
+ * The last case is the one that uses the disk, in a temporary folder that is removed with its
+ * object.
  */
 #include "waypoints/point_list.h"
 
@@ -39,9 +40,17 @@
     SortPointsByName(l);
     EXPECT_EQ(names(l), (QStringList{"Bravo", "Charlie", "alpha", "delta"}));
     // A shorter text sorts before a longer one with the same beginning; every field moves.
-    PointList d = {point("1", "Buoy two"), point("2", "Buoy"), point("3", "Apple")};
+    PointList d = {point("1", "Buoy two", 50.5f, -1.25f, "R"), point("2", "Buoy", -33.5f, 18.5f, "G"),
+                   point("3", "Apple", 10.0f, 20.0f, "B")};
+    const PointList sorted = {d[2], d[1], d[0]};
     SortPointsByDescription(d);
     EXPECT_EQ(names(d), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(d, sorted);
+    // Digits are compared as characters, not as numbers: "WP10" comes before "WP9". A blank comes
+    // before any digit, and a digit before any letter.
+    PointList n = {point("WP9"), point("WPA"), point("WP 2"), point("WP10"), point("WP")};
+    SortPointsByName(n);
+    EXPECT_EQ(names(n), (QStringList{"WP", "WP 2", "WP10", "WP9", "WPA"}));
 }
 
 TEST(PointList, LinesCountAndClipboardTexts)
@@ -51,6 +60,13 @@
     // empty description still leaves both spaces around it.
     EXPECT_EQ(pointListLines(l), (QStringList{"NAB\t: Tower (50.30.00N,001.15.00W)", "Twenty characters ab\t:  (33.30.00S,018.30.00E)"}));
     EXPECT_EQ(pointListLine(l[0], false), QStringLiteral("NAB: Tower (50.30.00N,001.15.00W)"));
+    // The padded line fills the name up to 20 characters, so the colons of several lines stand
+    // under each other; a name of 20 characters gets no blank at all.
+    const QString padded = QStringLiteral("NAB") + QString(17, QLatin1Char(' '))
+                           + QStringLiteral(": Tower (50.30.00N,001.15.00W)");
+    EXPECT_EQ(paddedPointListLine(l[0]), padded);
+    const GpxPoint full = point(l[1].Name, "Buoy", l[1].Lat, l[1].Lon);
+    EXPECT_EQ(paddedPointListLine(full), QStringLiteral("Twenty characters ab: Buoy (33.30.00S,018.30.00E)"));
     EXPECT_TRUE(pointListLines(PointList{}).isEmpty());
     EXPECT_EQ(pointCountText(2), QStringLiteral("2 Waypoints"));
     EXPECT_EQ(pointsAsText(l), QStringLiteral("NAB,Tower,50.30.00N,001.15.00W\r\nTwenty characters ab,,33.30.00S,018.30.00E\r\n"));
@@ -60,6 +76,31 @@
     // One point gives nine printed lines: seven before it and one after.
     EXPECT_EQ(printed.size(), 9);
     EXPECT_EQ(printed[7], QStringLiteral("Twenty characters ab,,33.30.00S,018.30.00E"));
+    // A second point adds its own line and an empty one; the seven lines at the top come once.
+    const QStringList both = printedPointLines(l);
+    ASSERT_EQ(both.size(), 11);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 10})
+        EXPECT_TRUE(both[i].isEmpty()) << i;
+    EXPECT_EQ(both[7], QStringLiteral("NAB,Tower,50.30.00N,001.15.00W"));
+    EXPECT_EQ(both[9], QStringLiteral("Twenty characters ab,,33.30.00S,018.30.00E"));
+}
+
+TEST(PointList, CommaInsideTextIsQuoted)
+{
+    // Without the quotes a comma in a name or description would split its field, and the line
+    // would no longer have four. A field without a comma stays bare.
+    const GpxPoint inName = point("Rock, north", "Tower", 50.5f, -1.25f, "R");
+    const GpxPoint inDesc = point("NAB", "Red, lit", -33.5f, 18.5f);
+    const GpxPoint inBoth = point("Rock, south", "Green, unlit", 50.5f, 18.5f);
+    EXPECT_EQ(pointsAsText({inName, inDesc}),
+              QStringLiteral("\"Rock, north\",Tower,50.30.00N,001.15.00W\r\nNAB,\"Red, lit\",33.30.00S,018.30.00E\r\n"));
+    EXPECT_EQ(pointsAsText({inBoth}), QStringLiteral("\"Rock, south\",\"Green, unlit\",50.30.00N,018.30.00E\r\n"));
+    // Three blanks stand before the symbol when the caller names no number.
+    EXPECT_EQ(selectedPointText(inName), QStringLiteral("\"Rock, north\",Tower,50.30.00N,001.15.00W   R"));
+    const QStringList printed = printedPointLines({inName, inDesc});
+    ASSERT_EQ(printed.size(), 11);
+    EXPECT_EQ(printed[7], QStringLiteral("\"Rock, north\",Tower,50.30.00N,001.15.00W"));
+    EXPECT_EQ(printed[9], QStringLiteral("NAB,\"Red, lit\",33.30.00S,018.30.00E"));
 }
 
 TEST(PointList, PositionKeyFilters)
@@ -72,6 +113,11 @@
         {'w', false, 0, true, 'W', false},  {'E', false, 0, true, 'E', false},
         {'-', false, 0, false, 0, true},    {' ', false, 0, false, 0, true},
         {8, true, 8, true, 8, false},
+        // The ends of the digit range, each letter in its other case, and a letter of neither box.
+        {'0', true, '0', true, '0', false}, {'9', true, '9', true, '9', false},
+        {'N', true, 'N', false, 0, true},   {'s', true, 'S', false, 0, true},
+        {'W', false, 0, true, 'W', false},  {'e', false, 0, true, 'E', false},
+        {'x', false, 0, false, 0, true},
     };
     for (const auto& c : cases) {
         const KeyVerdict lat = FilterLatitudeKey(QLatin1Char(c.c));
@@ -98,6 +144,14 @@
     EXPECT_EQ(findPointByName(l, "wes", 1), 2);
     EXPECT_EQ(findPointByName(l, "wes", 3), 3);
     EXPECT_EQ(findPointByName(l, "wes", 4), -1);
+    // The typed text may be in capitals too; a text that no name holds gives -1.
+    EXPECT_EQ(findPointByName(l, "LEDGE", 0), 0);
+    EXPECT_EQ(findPointByName(l, "WES", 1), 2);
+    EXPECT_EQ(findPointByName(l, "north", 0), -1);
+    EXPECT_EQ(findPointByName(PointList{}, "wes", 0), -1);
+    // Descriptions are not searched: the first point holds the text there and is passed over.
+    const PointList d = {point("NAB", "Western tower"), point("Westbourne", "Buoy")};
+    EXPECT_EQ(findPointByName(d, "wes", 0), 1);
 }
 
 TEST(PointList, FileCanBeOpened)
